The clearing tests only ever run with nobody else on the database. A deletion is final, so it must be refused while another job holds the database, and nothing in these tests would notice if that protection broke. Please cover it: a layout, a batch and a full clearing run are refused with the other job named, delete no rows and announce no success. Clearing must go through once that job has ended or been asked to stop, must still work as part of a job's own borrow, and must not leave the database held afterwards.

The fixture tests that delete seed rows, call the clearing code and count what is left. In all of them the only user of the database is the thread running the test. That covers which rows go and which stay, but it leaves out a promise that matters just as much. A deletion borrows the database alone, and it is refused with DatabaseBusyError while another job works on it. If that borrow disappeared or became an ordinary one, every count here would still come out as expected.

The consequence in the program would be serious. A clearing run could empty tables that an import on another thread is still filling, and a deletion cannot be undone. The tests therefore need a second holder, and they need to look at the database both while it is held and after it is released.

The second holder has to sit on a thread of its own. A borrow taken on a thread that already holds one is part of the same job and checks nothing. Calling borrow on the test's thread and then clearing would therefore exercise the nested case and never see a refusal. That rules out the simplest setup, which would be a borrow placed in the test body before the call to clearLayout.

I put that thread in a small class, OtherJob. Its constructor starts a std::jthread that borrows the database under a given name, and it returns only when a future reports that the borrow is in place. A sleep would be shorter, but the test would then depend on timing. With the future, the clearing call that follows always finds the database held. If the borrow itself fails, the exception passes through the same future and surfaces in the test that asked for it.

Ending the job takes no extra signalling. The jthread hands its stop token to borrow, and the thread then waits on the borrow's own stopToken. That token is requested both when the caller's token is requested and when someone asks the holder to stop. Leaving the scope therefore ends the job, and so does requestStop on a holder taken from the refusal. In both cases the thread leaves its wait and the borrow is released as its scope closes.

The fixture gains two helpers. refusedBy runs a deletion and returns the holders carried by DatabaseBusyError, or an empty list if nothing was refused. names turns holders into plain strings so that a failed comparison is readable. I prefer this to EXPECT_THROW with DatabaseBusyError, because a refusal that names the wrong job would satisfy EXPECT_THROW, and the name is what the user needs in order to act.

The direct test seeds batches 1 and 2 and lets another job hold the database as "Importação EFD". It then tries both forms of clearLayout on "EFD_": the whole layout, and batch "1" with the message switched on. Each must be refused by exactly that holder. Afterwards EFD_0000 and EFD_C100 must still have 2 rows each and the recorder must be empty. The same batch call with the job gone must leave 1 row in EFD_0000, which shows that the earlier refusal came from the other job and not from the arguments.

The full run deserves the check in each of its cases, because it empties the working tables as well as the chosen layouts. Today the loop fills batches 1 and 2, calls runClearing and expects one kClearingDone. With the new lines, the same call is made first while another job holds the database. It must name "Importação EFD", record no message and leave 2 rows in every sample table. Only then does the normal run follow, so the existing counts after it are checked exactly as before.

Placing this inside the loop also covers the selection of no layout. The comment there says that working tables must end up empty even for index 0, so that case deletes rows too and has to be refused like the others. A separate test using a single choice could miss it.

The opposite direction needs a test as well, because an import may clear its layout first, from inside its own borrow. One test lets a job called "Exportação" hold the database, borrows it as "Importação EFD" on the test's thread and clears batch "1" of "EFD_". The deletion must go through and leave 1 of the 2 rows in EFD_0000, even though another holder exists. The list of holders must still be the two jobs in the order they borrowed, without a third entry for the clearing.

Another test follows what a window can do with a refusal. The run is refused, the test takes the one holder from the error, calls requestStop on it, waits for the thread to end and runs the clearing again. The second run must empty EPC_0000 and record a single kClearingDone. I assert the number of holders before touching the first one, so a missing refusal fails the test cleanly instead of reading from an empty list.

Release is easy to overlook. If a deletion returned and left its borrow registered, the next job on another thread would be refused for no reason. Checks that holders() is empty therefore go after a deletion by batch, after clearing a whole layout, and after a full run. Inputs that are refused matter here too. For "1 or 1=1" or "99999999999999999999999" the present lines expect only a KalvixError, and the new check adds that the database is free again after each such text.

I leave the full wording of the busy message alone. The names of the holders are what a caller acts on, and comparing the whole sentence would tie these tests to a text that is not about clearing. For the same reason I do not test which error wins when a malformed batch meets a busy database, because nothing I rely on promises an order.

All of this uses interfaces the program already offers: borrow, holders, stopToken and requestStop. Apart from them, only standard headers for the thread, the future and the wait are needed, plus the two project headers that declare the borrow and the module. No existing expectation is relaxed, and the opening comment gains a sentence explaining why some tests start a second thread.

@@ -3,10 +3,22 @@
  * database. The fixture tests that delete first seed one row per batch into the sample tables,
  * then call the clearing code and count what is left, so that a wrongly spared row and a wrongly
  * deleted one both show. Each test gets its own fixture, hence its own copy of the database, and
- * no test depends on another having run.
+ * no test depends on another having run. Some tests let a second thread hold the database, because
+ * a deletion must be refused while another job works on it and must go through once that job ends.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+#include "core/app/DataModule.h"
+#include "core/app/DatabaseBorrow.h"
 #include "core/common/Error.h"
 #include "core/db/SqlText.h"
 #include "core/maintenance/Clearing.h"
@@ -23,6 +35,34 @@
     "EFD_0000", "EFD_C100",   "EPC_0000",       "ECD_0000",        "ECF_0000",
     "NFE_CABECALHO",          "CTE_CABECALHO",  "SINTEGRA_50",     "TB_LANC_A",
     "TB_LANC_B",              "TB_MEM_CALC_PC",
+};
+
+// A job on a thread of its own. It holds the database under `holder` from the end of the
+// constructor until it is asked to stop or goes out of scope.
+class OtherJob {
+ public:
+  OtherJob(DataModule& module, const std::string& holder) {
+    std::promise<void> holding;
+    auto held = holding.get_future();
+    thread_ = std::jthread(
+        [&module, holder, holding = std::move(holding)](std::stop_token stop) mutable {
+          try {
+            const auto borrow = module.borrow(holder, stop);
+            holding.set_value();
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any idle;
+            idle.wait(lock, borrow.stopToken(), [] { return false; });
+          } catch (...) {
+            holding.set_exception(std::current_exception());
+          }
+        });
+    held.get();  // a borrow that failed is thrown here, in the test's thread
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::jthread thread_;
 };
 
 class ClearingTest : public ::testing::Test {
@@ -39,6 +79,21 @@
   std::int64_t count(const std::string& table, const std::string& where = {}) {
     return std::stoll(*data.session().scalar("select count(*) from " + table +
                                              (where.empty() ? "" : " where " + where)));
+  }
+
+  // The holders named by the refusal of `deletion`; empty when it was not refused.
+  static std::vector<DatabaseHolder> refusedBy(const std::function<void()>& deletion) {
+    try {
+      deletion();
+    } catch (const DatabaseBusyError& busy) {
+      return busy.holders();
+    }
+    return {};
+  }
+  static std::vector<std::string> names(const std::vector<DatabaseHolder>& holders) {
+    std::vector<std::string> result;
+    for (const auto& holder : holders) result.push_back(holder.name());
+    return result;
   }
 
   TestDataFolder data;
@@ -84,6 +139,7 @@
   EXPECT_EQ(count("EFD_C100"), 2);
   EXPECT_EQ(count("EPC_0000"), 3);
   EXPECT_TRUE(data.messages().messages.empty());
+  EXPECT_TRUE(data.module().holders().empty());
 
   // A leading plus sign is still a whole number: "+2" clears batch 2.
   clearLayout(data.module(), "ECD_", true, "+2");
@@ -99,7 +155,20 @@
   clearLayout(data.module(), "SINTEGRA", false, "0");
   EXPECT_EQ(count("EPC_0000"), 0);
   EXPECT_EQ(count("SINTEGRA_50"), 0);
+  EXPECT_TRUE(data.module().holders().empty());
   EXPECT_EQ(count("EFD_0000"), 2);
+}
+
+TEST_F(ClearingTest, InsideItsOwnJobsBorrowIsPartOfThatJob) {
+  fill({1, 2});
+  const OtherJob job(data.module(), "Exportação");
+  const auto borrow = data.module().borrow("Importação EFD");
+  // Not refused although another job holds the database too: the import was already let in.
+  clearLayout(data.module(), "EFD_", false, "1");
+  EXPECT_EQ(count("EFD_0000"), 1);
+  // The clearing adds no holder of its own and leaves the import's borrow in place.
+  const std::vector<std::string> expected = {"Exportação", "Importação EFD"};
+  EXPECT_EQ(names(data.module().holders()), expected);
 }
 
 TEST_F(ClearingTest, BatchThatIsNotAWholeNumberIsRefusedBeforeAnyDelete) {
@@ -109,9 +178,26 @@
   for (const char* bad : {"1 or 1=1", "1.5", "", "abc", "1;delete from EPC_0000",
                           "99999999999999999999999"}) {
     EXPECT_THROW(clearLayout(data.module(), "EFD_", false, bad), KalvixError) << bad;
+    EXPECT_TRUE(data.module().holders().empty()) << bad;
   }
   EXPECT_EQ(count("EFD_0000"), 1);
   EXPECT_EQ(count("EPC_0000"), 1);
+}
+
+TEST_F(ClearingTest, RefusedWhileAnotherJobHoldsTheDatabase) {
+  fill({1, 2});
+  const std::vector<std::string> holder = {"Importação EFD"};
+  {
+    const OtherJob job(data.module(), holder.front());
+    EXPECT_EQ(names(refusedBy([&] { clearLayout(data.module(), "EFD_"); })), holder);
+    EXPECT_EQ(names(refusedBy([&] { clearLayout(data.module(), "EFD_", true, "1"); })), holder);
+  }
+  EXPECT_EQ(count("EFD_0000"), 2);
+  EXPECT_EQ(count("EFD_C100"), 2);
+  EXPECT_TRUE(data.messages().messages.empty());
+  // The same call goes through now that the other job has ended.
+  clearLayout(data.module(), "EFD_", true, "1");
+  EXPECT_EQ(count("EFD_0000"), 1);
 }
 
 struct RunCase {
@@ -137,8 +223,17 @@
     for (const auto& table : kSampleTables) data.session().execute("delete from " + table);
     fill({1, 2});
     RecordingMessages messages;
-    runClearing(data.module(), c.clearAll, c.index, messages);
+    const auto run = [&] { runClearing(data.module(), c.clearAll, c.index, messages); };
+    {
+      // While another job holds the database, not even the working tables are touched.
+      const OtherJob job(data.module(), "Importação EFD");
+      EXPECT_EQ(names(refusedBy(run)), std::vector<std::string>{"Importação EFD"});
+      EXPECT_TRUE(messages.messages.empty());
+      for (const auto& table : kSampleTables) EXPECT_EQ(count(table), 2) << table;
+    }
+    run();
     EXPECT_EQ(messages.messages, std::vector<std::string>{kClearingDone});
+    EXPECT_TRUE(data.module().holders().empty());
     for (const auto& table : kSampleTables) {
       // Working tables must end up empty in every case, even for index 0, which selects no layout.
       const bool working = std::find(workingTables().begin(), workingTables().end(), table) !=
@@ -149,5 +244,19 @@
   }
 }
 
+TEST_F(ClearingTest, HolderNamedByTheRefusalCanBeStopped) {
+  fill({1});
+  RecordingMessages messages;
+  const auto run = [&] { runClearing(data.module(), true, 0, messages); };
+  OtherJob job(data.module(), "Exportação");
+  const auto holders = refusedBy(run);
+  ASSERT_EQ(holders.size(), 1u);
+  holders.front().requestStop();
+  job.join();
+  run();
+  EXPECT_EQ(count("EPC_0000"), 0);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{kClearingDone});
+}
+
 }  // namespace
 }  // namespace kalvix
